The unstyled text blocks on the Help page are put together in two different ways. The quick start, profiler and pipeline customisation text each repeat the same hand-written loop, while the file browser text and the pipeline depths introduction append their lines one call at a time. Only one of the loops says that the strings carry their own indent and have no style. Please give these blocks one common form, with one string per source line, so that changing the wording means touching text only. The rendered page must stay exactly as it is: same lines, order, indents and styles.

The Help page mixes styled rows, which come from `heading` and `help_line`, with blocks of plain text. The styled rows already have helpers, but the plain text does not. Three blocks run a `for (const char* text : {...})` loop whose body is a single `l.emplace_back(text)`. Two shorter blocks, the one about selecting a local model file and the one introducing per-stage concurrency, call `l.emplace_back` once per string. All five do the same job, which is to append one unstyled `Line` per string.

The cost is in reading and maintenance, not in behaviour. In the loops, the braced list sits inside the `for` header, so the text comes before the statement that uses it, and a reader has to reach the end of the list to learn what happens to the strings. The remark that these lines carry their own indent and have no style stands only in the quick start loop, although it holds equally for the other blocks. Anyone extending one of the short blocks also has to decide whether it has grown enough to become a loop.

I want one small helper, `body`, in the anonymous namespace. It takes the vector and a `std::initializer_list<const char*>`, and it appends each string in order. Its comment is the right home for the remark about indent and style. Each call site then consists of the text and nothing else. The name pairs with `heading`, and keeping it outside the `add_*` pattern leaves that prefix to the functions that add whole sections.

One alternative is a single string with embedded newlines, split at run time. That needs parsing code, and it makes the leading spaces harder to check by eye. Another is a helper that returns a `std::vector<Line>`, but the caller would then have to insert that vector into `l`, which brings back a second step at every block. The section helpers already append to the caller's vector, so `body` does the same. I also leave the blank separator lines to the callers: the two pipeline depths blocks are each followed directly by key rows, so a helper that always added a gap would change the page.

The first thing to verify is that the same `Line` constructor is used. Today the loops pass a `const char*` to `emplace_back`, which selects `Line(std::string text, Style style = {})` and yields one span with the default style. Inside `body` the loop variable is also a `const char*`, so that path is identical. The two short blocks pass string literals directly, and those reach the same constructor through the same conversion to `std::string`. The initializer list lives until the call returns, and each `Line` owns its own copy of the text, so no lifetime question arises.

Take the file browser block as an example. Under the present code its two `emplace_back` calls append "  Select a local model file (.onnx, .tflite, .dvm) to run" and "  standalone profiling without Studio integration.", each as a single default-styled span. Under the new code one `body` call with those two strings appends the same two lines in the same order, and the empty line still follows. The profiler loop yields five lines today from its five strings, and the corresponding `body` call yields the same five. In that list, "  and other options, then start profiling." and "  Live metrics include per-stage latency breakdown," currently share a source line; giving each its own changes only the layout of the source.

Nothing else has to change. `help_lines` keeps its signature and its result, so drawing and scrolling are unaffected. The helper needs `std::initializer_list`, which the standard guarantees through `<vector>`, and the screen's own header includes `<vector>`, so I add no new include.

A test worth having would compare `text()` for the lines of these five blocks against the expected strings, including the leading spaces. It would also check that each of those lines has exactly one span whose style equals `Style{}`, and that a key row directly follows each pipeline depths block. Such a test should pass both before and after this work, which is the property that matters for a refactor.

@@ -32,6 +32,11 @@
                                   {std::move(description), Style::fg_of(kAccent)}});
 }
 
+// Appends body text, one unstyled Line per string. The strings carry their own indent.
+void body(std::vector<Line>& l, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) l.emplace_back(text);
+}
+
 // Each helper appends to the caller's vector, so the sections appear in the order help_lines calls
 // them.
 void add_navigation(std::vector<Line>& l) {
@@ -48,17 +53,15 @@
 
 void add_quick_start(std::vector<Line>& l) {
     l.push_back(heading("Quick Start"));
-    for (const char* text :
-         {"  1. Press F2 to open Velmora Studio", "  2. Log in with your Velmora Studio credentials",
+    body(l,
+         {"  1. Press F2 to open Velmora Studio",
+          "  2. Log in with your Velmora Studio credentials",
           "  3. Navigate: Projects → Experiments → Training Sessions → Models",
           "  4. Select a model and choose \"Validate\"",
           "  5. The profiler downloads the model and dataset, then runs",
           "     inference on all images in the validation set",
           "  6. Results are published to Velmora Studio for analysis",
-          "     including detailed tracing profiler, accuracy, and timing analytics"}) {
-        // These lines carry their own indent in the text and have no style.
-        l.emplace_back(text);
-    }
+          "     including detailed tracing profiler, accuracy, and timing analytics"});
     l.emplace_back();
 }
 
@@ -68,31 +71,32 @@
     l.push_back(help_line("Enter", "Open directory / select model"));
     l.push_back(help_line("Backspace", "Go up one directory"));
     l.push_back(help_line("/", "Filter files"));
-    l.emplace_back("  Select a local model file (.onnx, .tflite, .dvm) to run");
-    l.emplace_back("  standalone profiling without Studio integration.");
+    body(l,
+         {"  Select a local model file (.onnx, .tflite, .dvm) to run",
+          "  standalone profiling without Studio integration."});
     l.emplace_back();
     l.push_back(heading("Profiler (F4)"));
-    for (const char* text :
+    body(l,
          {"  Once a model is loaded (via Studio or file browser),",
           "  configure warmup iterations, confidence threshold,",
-          "  and other options, then start profiling.", "  Live metrics include per-stage latency breakdown,",
-          "  FPS, CPU/memory/temperature, and a progress bar."}) {
-        l.emplace_back(text);
-    }
+          "  and other options, then start profiling.",
+          "  Live metrics include per-stage latency breakdown,",
+          "  FPS, CPU/memory/temperature, and a progress bar."});
     l.emplace_back();
 }
 
 // The last section, with no blank line after it, so the page ends on its final key row.
 void add_depths(std::vector<Line>& l) {
     l.push_back(heading("Pipeline Depths (launch-time)"));
-    l.emplace_back("  Per-stage concurrency is chosen at launch, not on a");
-    l.emplace_back("  separate screen. Every run opens a launch modal (ONNX also");
-    l.emplace_back("  picks the execution provider here) which offers:");
+    body(l,
+         {"  Per-stage concurrency is chosen at launch, not on a",
+          "  separate screen. Every run opens a launch modal (ONNX also",
+          "  picks the execution provider here) which offers:"});
     l.push_back(help_line("Enter", "Launch with Auto depths (== CLI defaults)"));
     l.push_back(help_line("c", "Customize pipeline depths for the chosen runtime"));
     l.push_back(help_line("s", "Serialized core pipeline (depths=1, clean latency run)"));
     l.push_back(help_line("t", "Toggle SAHI tiled inference (detection models only)"));
-    for (const char* text :
+    body(l,
          {"  The Customize dialog seeds each slider with the auto value",
           "  predicted for that model + runtime + host, and warns when a",
           "  platform limit (e.g. CPU staging) will clamp a stage:",
@@ -101,9 +105,8 @@
           "    Inference   — in-flight model inference slots",
           "    Postprocess — parallel HAL decoder (DFL + NMS) threads",
           "  Auto sends the --<stage>-depth 0 sentinel — identical to a",
-          "  CLI run with no flags. Pinning a value 1-8 is the same as", "  passing --<stage>-depth N."}) {
-        l.emplace_back(text);
-    }
+          "  CLI run with no flags. Pinning a value 1-8 is the same as",
+          "  passing --<stage>-depth N."});
     l.push_back(help_line("↑ / ↓ / Tab", "Move focus between sliders"));
     l.push_back(help_line("← / →", "Adjust the selected stage (Auto ↔ 1-8)"));
     l.push_back(help_line("Home / End", "Jump to Auto or maximum (8)"));
